The risk parity and dual momentum allocators take closes only as a two-dimensional array with one row per asset. Callers who hold closes per symbol must stack them, remember the row order and match the weights back by position, where a slip puts a weight on the wrong asset without any error. Let both functions also accept a dict that maps each asset to its series of closes, and answer such a call with a dict of weights under the same keys, in the same order. Series of unequal length should be refused with a message naming the asset. Results for arrays and nested lists must not change.

Both allocators run through the `allocate` template. It obtains `closes` from `matrix_arg`, takes the configuration, turns the array into rows with `f64_matrix`, refuses an empty set of rows and returns the weights through `f64_out`. Asset identity never enters this path: row k of the input corresponds to element k of the output, and the caller has to remember which symbol that was. For portfolio weights this is an awkward contract, because a reordered symbol list still gives a plausible-looking array.

A dict is the obvious way to hold closes per symbol, but it does not work today. The comment on `matrix_arg` says that anything other than a suitable float64 array goes through NumPy's conversion. NumPy treats a dict as one opaque object rather than as a container of rows, so the conversion to float64 fails, most likely with a `TypeError` about `float()`. Accepting a dict therefore gives a meaning to input that is an error now, and callers with arrays or nested lists are not affected.

I want the answer to follow the form of the question. If a dict came back as a plain array in dict order, the caller would still have to pair positions with symbols, which is the step that goes wrong. So a dict of closes gives a dict of weights with the same key objects, in the same order, and Python floats as values. Everything else keeps returning the float64 array from `f64_out`. The return type then depends on the argument type, but only for a kind of argument that has no valid result at present.

For the conversion of each series I use `series_from_object`, which `convert.h` already declares as the converter for any object, without a note. A list, a tuple or a one-dimensional array as a dict value therefore follows the same rules as the series arguments of the indicator functions. The alternative is to stack the values into a list and pass that to the NumPy route. That is shorter, but unequal lengths would then surface as NumPy's general complaint about shape, with no hint about which asset is at fault.

A two-dimensional array cannot have rows of different lengths, so the dict route has to enforce that itself before the rows reach the weight functions. `require_length` already produces the right wording for the factor lists, and it accepts any vector, so I apply it to each row against the first row. The name passed to it is the parameter name with the key's `repr` in brackets, which works for string symbols and for integer identifiers alike. Its comment speaks only of lists, so it has to mention rows as well.

Converting a value can run Python code, for example a `__float__` method, and that code could change the caller's dict while I walk it with `PyDict_Next`. I therefore walk a copy made with `PyDict_Copy`. The copy keeps the keys and series alive, preserves their order and stays with the call, so `weights_by_asset` can walk it again at the end and meet the keys in the order in which the rows were read. I read the weights with `at`, so that a result shorter than the dict raises an exception instead of reading past the end of the vector.

The order of the steps matters, because it decides which error a caller sees when several arguments are wrong. The dict is converted where the array is converted now, before `to_config`, and its failures carry the note for `closes` through `with_note`. The array is still read into rows only after the configuration has been taken, as today. The emptiness check and the strict reading of the configuration follow for both forms, so an empty dict raises "closes must not be empty".

Take dual momentum with a `momentumPeriod` of 2 and the closes `{"A": [100, 110, 121], "B": [50, 50, 50]}`. At present this call fails in the conversion. With the change the rows are 100, 110, 121 and 50, 50, 50. Only A has risen, so the result should be `{"A": 1.0, "B": 0.0}`. If B holds just `[50, 50]`, the call raises a `ValueError` reading "closes['B'] has length 2, expected 3".

I test with `PyDict_Check` rather than the exact-type check, because closes collected in a `defaultdict` or an `OrderedDict` are just as natural as those in a plain dict. The one consequence I can think of is that a dict subclass which also defines `__array__` now takes the dict route instead of NumPy's. That combination is odd enough that I accept it. Other mapping types that are not dicts stay on the NumPy route.

Tests should pin down that, for both functions, a dict gives the same numbers as the equivalent two-dimensional array, with keys in insertion order. They should also cover a key that is not a string, the unequal-length message, the empty dict, and a series that cannot be converted, whose exception must carry the note for `closes`. One more check that an array and a nested list still return a float64 array guards the existing behaviour.

@@ -1,7 +1,9 @@
 #include "python/strategies/multi_factor_allocators.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,21 @@
 using portfolio::Bar;
 using portfolio::FactorPoint;
 
-// A list whose length differs from the first list's: "<name> has length <n>, expected <n0>".
+// A list or row whose length differs from the first one's: "<name> has length <n>, expected <n0>".
 template <class R>
 void require_length(const std::vector<R>& records, std::string_view name, std::size_t expected) {
     if (records.size() != expected)
         err(std::string(name) + " has length " + std::to_string(records.size()) + ", expected " +
             std::to_string(expected));
+}
+
+// One entry of a dict argument as messages name it: "<param>[<repr of the key>]".
+std::string asset_name(std::string_view param, PyObject* asset) {
+    Ref repr = Ref::check(PyObject_Repr(asset));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size);
+    if (!text) throw_py();
+    return std::string(param) + "[" + std::string(text, static_cast<std::size_t>(size)) + "]";
 }
 
 // Parameter i as a two-dimensional float64 array. An aligned float64 array of native byte order
@@ -50,16 +61,52 @@
     });
 }
 
-// The allocators' common frame: closes, config, the rows, "closes must not be empty", then the
-// configuration read strictly.
+// Parameter i, a dict of asset to closes, read into one row per asset in the dict's order; the
+// rows must be equally long. Returns the copy of the dict that was walked: converting a series
+// may run code that changes the caller's own.
+Ref asset_rows(const Call& c, std::size_t i, std::vector<std::vector<double>>& rows) {
+    return with_note(c, i, [&] {
+        Ref assets = Ref::check(PyDict_Copy(c.arg(i)));
+        Py_ssize_t pos = 0;
+        PyObject *asset, *closes;
+        while (PyDict_Next(assets.get(), &pos, &asset, &closes)) {
+            const std::string name = asset_name(c.param(i), asset);
+            const SeriesArg series = series_from_object(closes, name);
+            const std::span<const double> row = series.view();
+            rows.emplace_back(row.begin(), row.end());
+            require_length(rows.back(), name, rows.front().size());
+        }
+        return assets;
+    });
+}
+
+// A new dict of asset to weight, with the keys of `assets` in their order.
+PyObject* weights_by_asset(const Ref& assets, const std::vector<double>& weights) {
+    Ref out = Ref::check(PyDict_New());
+    Py_ssize_t pos = 0;
+    std::size_t row = 0;
+    PyObject *asset, *closes;
+    while (PyDict_Next(assets.get(), &pos, &asset, &closes)) {
+        Ref weight = Ref::check(PyFloat_FromDouble(weights.at(row++)));
+        if (PyDict_SetItem(out.get(), asset, weight.get()) < 0) throw_py();
+    }
+    return out.release();
+}
+
+// The allocators' common frame: closes (an array, or a dict by asset), config, the rows,
+// "closes must not be empty", then the configuration read strictly.
 template <class Config, class Weights>
 PyObject* allocate(Call& c, Weights weights) {
-    Ref closes = matrix_arg(c, 0);
+    std::vector<std::vector<double>> rows;
+    Ref assets, array;  // exactly one of them is set
+    if (c.given(0) && PyDict_Check(c.arg(0))) assets = asset_rows(c, 0, rows);
+    else array = matrix_arg(c, 0);
     ConfigArg config = to_config(c, 1);
-    const std::vector<std::vector<double>> rows = f64_matrix(closes.get());
+    if (array) rows = f64_matrix(array.get());
     if (rows.empty()) err("closes must not be empty");
     const std::optional<Config> cfg = read_config_arg<Config>(std::move(config));
-    return f64_out(weights(rows, cfg));
+    std::vector<double> result = weights(rows, cfg);
+    return assets ? weights_by_asset(assets, result) : f64_out(std::move(result));
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     return f64_out(portfolio::multi_factor_strategy(value, quality, momentum, prices, cfg));
 }
 
+// Risk parity and dual momentum: an array of closes gives an array of weights by row, a dict of
+// asset to closes gives a dict of asset to weight.
 PyObject* py_risk_parity_strategy(Call& c) {
     return allocate<portfolio::RiskParityConfig>(c, portfolio::risk_parity_weights);
 }
